Every line of an input script has to give its frame as an absolute number, so making one pause longer means renumbering all the lines after it by hand. Let a line write its frame as `+N`, meaning N frames after the last frame read above it, or after frame 0 if there is none. A line whose frame is good but whose event or position is wrong should still count, so that later steps do not shift. A bad `+` frame should get a message saying which frame it counts from. Scripts with plain frame numbers must parse as they do today.

Today the first word of a line goes straight into `std::from_chars` with `e.frame` as the target, and the result is accepted only if the whole word is consumed and the value lies between 0 and `kMaxFrame`. That makes every frame absolute. A script is really a sequence of gestures, where the author thinks "press, wait four frames, move", yet the file can only say "30, 34". If the press moves to frame 50, each later number has to be changed too, and a missed one silently alters the gesture.

A leading `+` is a good spelling because it is free. `std::from_chars` does not take a plus sign for integers, just as the comment in `ParseNumber` says for floats, so a word such as `+4` is always an error at present. Giving it a meaning cannot change how any accepted line is read. A separate "wait" line would be an alternative, but it would not fit the four-word shape that the code has already checked by the time it reads the frame, and it would add a kind of line that yields no event.

Take `30 down 540 400` followed by `+4 move 540 700`. Under the present code the first line gives an event at frame 30, and the second gives the message `the frame "+4" is not a frame number (0 or more)` and no event. With the change the second line gives a move at frame 34. If a third line is `+0 up 540 900`, it also lands on frame 34. The opening comment says the parser sorts events by frame, so the order of equal frames matters here; the sort is probably stable, and a test with `+0` should confirm that the written order survives.

The step has to count from the last frame read in written order, not from the highest frame so far. After the lines `100 up 1 1` and `20 down 1 1`, a `+5` means 25, because the author is looking at the line above. I keep this in a local `lastFrame`, which starts at 0, so a script may open with `+5` and get frame 5. Rejecting a step on the first line would be stricter, but counting from the start of the run is the natural reading and needs no special case.

Bad lines need some care, since the parser keeps good events beside the error messages. I set `lastFrame` as soon as the frame itself is valid, before the event name is checked. With `10 dwon 1 1` and then `+2 up 1 1`, the first line is reported and the second still lands on frame 12. If the frame cannot be read, or the line has the wrong number of words, there is no new frame to count from, so the previous one stays. Refusing every later step instead would bury the one real mistake under follow-on messages.

The range check happens in two stages. The number after the plus sign must itself be between 0 and `kMaxFrame`, and the sum must not exceed `kMaxFrame` either. Because `lastFrame` is always an accepted frame, both parts are at most 2^40 when they are added, so an `int64_t` cannot overflow. Integer `from_chars` does read a minus sign, so `+-3` parses as -3 and is refused by the same sign test as `-3`. A lone `+` leaves an empty word, which `from_chars` rejects.

The wording for plain numbers stays exactly as it is. For a word starting with `+`, "not a frame number" would be misleading, so the message says it is not a step of 0 or more frames on from frame 30, for example. Naming the base frame spares the author from adding up the steps above the mistake.

Both the play session and the sim command load their scripts through `LoadInputScript`, and events still carry an absolute frame, so neither has to know about steps. Tests should pin down the 30, 34, 34 example, an opening `+5`, a step after a lower frame, a step after a misspelt event, and the refusal of `+`, `+-3`, `+2x` and a step past the limit.

@@ -3,6 +3,12 @@
  * checks the file and its size, then hands the whole text to the parser, which collects good
  * events and error messages side by side, so one bad line does not discard the rest. The parser
  * sorts events by frame, and the player relies on that order as it moves a single index forward.
+ *
+ * A frame is written as its number, or as '+' and the number of frames since the last one read:
+ *     30 down 540 400
+ *     +4 move 540 700
+ *     +0 up 540 900
+ * Here both the move and the up are at frame 34.
  */
 #include "platform/services/input_script.hpp"
 
@@ -33,6 +39,20 @@
     return words;
 }
 
+// Reads "12" as frame 12 and "+12" as 12 frames after `last`, which is itself an accepted frame.
+bool ParseFrame(std::string_view word, int64_t last, int64_t& out) {
+    const bool isStep = word.starts_with('+');
+    if (isStep) word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    int64_t number = 0;
+    auto [ptr, ec] = std::from_chars(word.data(), end, number);
+    // from_chars reads a '-' itself, so the sign test refuses "+-3" as well as "-3".
+    if (ec != std::errc() || ptr != end || number < 0 || number > kMaxFrame) return false;
+    // Both parts are at most kMaxFrame here, so the sum cannot overflow.
+    out = isStep ? last + number : number;
+    return out <= kMaxFrame;
+}
+
 bool ParseNumber(std::string_view word, float& out) {
     // from_chars for float is in g++ 12's library; it takes no leading '+'.
     const char* end = word.data() + word.size();
@@ -46,6 +66,9 @@
 InputScriptResult ParseInputScript(std::string_view text, const std::string& label) {
     InputScriptResult result;
     size_t lineNumber = 0;
+    // What a "+N" frame counts from: the last frame read, in written order rather than sorted
+    // order. A step before any other frame counts from 0.
+    int64_t lastFrame = 0;
     size_t pos = 0;
     // The <= lets empty text, or the empty piece after a final newline, pass through once as a
     // blank line.
@@ -72,11 +95,19 @@
             continue;
         }
         InputEvent e;
-        auto [ptr, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), e.frame);
-        if (ec != std::errc() || ptr != words[0].data() + words[0].size() || e.frame < 0 || e.frame > kMaxFrame) {
-            fail("the frame \"" + std::string(words[0]) + "\" is not a frame number (0 or more)");
+        int64_t frame = 0;
+        if (!ParseFrame(words[0], lastFrame, frame)) {
+            const std::string start = "the frame \"" + std::string(words[0]) + "\" is not ";
+            if (words[0].starts_with('+'))
+                fail(start + "a step of 0 or more frames on from frame " + std::to_string(lastFrame));
+            else
+                fail(start + "a frame number (0 or more)");
             continue;
         }
+        // Kept before the rest of the line is checked, so that a misspelt event or a bad position
+        // does not shift the steps after it.
+        lastFrame = frame;
+        e.frame = frame;
         if (words[1] == "down") e.kind = InputEvent::Kind::Down;
         else if (words[1] == "move") e.kind = InputEvent::Kind::Move;
         else if (words[1] == "up") e.kind = InputEvent::Kind::Up;
